The cancel tests for the spectrum estimate do not test everything they claim. The case that says it asks the estimate to stop at its final report never makes that request, so it passes as an ordinary run, and it checks only the length of the resulting spectrum. Make that case really answer the final report with a stop, and require the same record as an uninterrupted estimate gives. Where an estimate is cancelled part-way, also require that its one final report is the only report after the request, for every configuration tested.

The comment above the `kept` estimate says that the run is asked to stop at the final report only and that the estimate survives. The callback it passes is `stopAt(1.0, asked)`. In the support header, `stopAt` asks only when the reported fraction is at or past the given one and also below 1.0. With 1.0 as the given fraction, no number can satisfy both conditions, so the request is never made.

The values make this plain. For a report of 0.5, `stopAt(1.0, asked)` finds 0.5 below 1.0 and answers true. For the final report of 1.0, the first comparison holds but the second, 1.0 < 1.0, does not, so `asked` stays false and the answer is again true. The estimate hears nothing but "go on", returns 0, and the test passes. The test never looks at `asked` afterwards, which is why the mistake stays silent.

The case matters because the progress contract promises that the answer to the final 1.0 is ignored. A step that honoured that answer by mistake would discard a finished spectrum when the user presses cancel at the last moment. That is precisely the regression this case is meant to catch, and today it could not catch it.

I do not want to change `stopAt` itself. It lives in a shared support header, its comment says it asks before the end, and the other cancel tests probably depend on that. A small callback here, `stopAtEnd`, which asks when the fraction reaches 1.0 and not earlier, expresses what this case needs. With it, a report of 0.5 still gets true, while the report of 1.0 sets `asked` and gets false. The test then expects `asked` to be true, so the request can no longer go missing unnoticed.

The second weakness in the same case is what it accepts as "kept". The size check expects `psdSize` + 1 entries, which is 2049 for a `psdSize` of 2048. A buffer of the right length with wrong contents would pass, for example one whose last scaling step was skipped because of the late stop. The run that records the fractions has already completed an estimate from an identically built record, so I can take its `recordImage` as the reference. The image compares the settings and results by value and both buffers bit for bit, and the estimator promises the same bits for any thread count, so exact equality is a fair demand.

I take that reference right after the first `computeSpectrum` has returned 0, while `first` is still as the estimate left it. The size check stays next to the new comparison. It is implied by equality with the reference, but it also states the expected length independently of the first run, and a failure there is easier to read than a failed comparison of two images.

The other gap concerns what happens after a request to stop. The loop over the cancel points checks the status and the untouched record, but it does not count reports. Only the test that stops one long segment in the middle of its transform does so, with a lambda that increments `reportsAfterStop`. The batches of short segments, the several long segments and the unnormalized case therefore have no such check, although the status bar or a command-line tool would notice stray reports in any of them.

Take an estimate that reports 0.0, 0.25, 0.5, 0.75 and 1.0 and is asked to stop at 0.5. Under the present loop, if it returned `STEP_CANCELLED` and left the record alone, the extra 0.75 would go unnoticed. With the reports counted, that 0.75 makes `afterStop` equal to 1, and the expectation of 0 fails. A correct run goes from 0.5 straight to 1.0, which gives `afterStop` 0 and `atEnd` 1.

For the counting I prefer a wrapper around an existing callback to three versions of the same bookkeeping. `watchReports` takes the callback that decides, classifies the report before passing it on, and then remembers whether the answer was a stop. The order matters: the report that receives the stop must not count as one that came after it. The wrapper returns the inner answer unchanged, so `stopLate` keeps its ability to lower `point` for the next attempt, and the retry loop works as before.

The counters have to start fresh for each attempt, because an attempt that passes the point by also makes a final report. I therefore declare `stopReports` inside the loop over attempts, and `watchReports` clears it as well. The counts are examined only when `asked` is true, next to the other checks that make sense only for a cancelled run.

The long-segment estimate can use the same pieces. Its lambda asks from the first fraction at or past `middlePass` and below 1.0, and that is what `stopAt(middlePass, asked)` does. Wrapping that callback keeps the existing expectation that no report short of the end follows the stop, and adds the expectation of a single final one. The final count is exactly 1 because the contract says a step reports 1.0 when it ends, cancelled or not, and the progress helper does so once, when it is destroyed.

The captures need a little care. The wrapper copies the inner callback, because that is a temporary at each call, and refers to the counters, which outlive the call to `computeSpectrum`. Progress is always reported on the thread that started the step, so plain integers are enough even with three threads. I also include `<string_view>` directly, since the new callbacks name that type. No program code has to change: these tests should pass against the estimator as its headers describe it, and they now fail if it obeys the final answer or keeps reporting after a stop.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +53,48 @@
     return state;
 }
 
+// The reports of one run, seen from its request to stop.
+struct StopReports {
+    bool stopped = false; // a report was answered with a stop
+    int afterStop = 0; // reports short of the end made after that answer
+    int atEnd = 0; // final reports
+};
+
+// Leaves the answers to `answer` and counts the reports in `reports`.
+ProgressCallback watchReports(const ProgressCallback& answer, StopReports& reports)
+{
+    reports = {};
+    return [answer, &reports](std::string_view step, double fraction) {
+        if (fraction >= 1.0)
+            ++reports.atEnd;
+        else if (reports.stopped)
+            ++reports.afterStop;
+        const bool goOn = answer(step, fraction);
+        if (!goOn)
+            reports.stopped = true;
+        return goOn;
+    };
+}
+
+// Asks to stop at the final report and at none before it; stopAt cannot,
+// as it leaves the final report out.
+ProgressCallback stopAtEnd(bool& asked)
+{
+    asked = false;
+    return [&asked](std::string_view, double reported) {
+        if (reported >= 1.0)
+            asked = true;
+        return !asked;
+    };
+}
+
+// A step asked to stop makes its final report, once, and no other.
+void expectOnlyTheFinalReport(const StopReports& reports)
+{
+    EXPECT_EQ(reports.afterStop, 0);
+    EXPECT_EQ(reports.atEnd, 1);
+}
+
 class CancelEstimate : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { setParallelThreads(GetParam()); }
@@ -69,6 +112,7 @@
         std::vector<double> fractions;
         AnalysisState first = recordWithSpectrum(configuration);
         ASSERT_EQ(computeSpectrum(first, recordFractions(fractions)), 0);
+        const RecordImage finished = recordImage(first);
         // On more threads than cores the batches may leave the calling
         // thread no segment to report after.
         ASSERT_GE(fractions.size(), GetParam() == 1 ? 2u : 1u);
@@ -78,18 +122,26 @@
             for (int attempt = 0; attempt < CANCEL_ATTEMPTS && !asked; ++attempt) {
                 AnalysisState state = recordWithSpectrum(configuration);
                 const RecordImage before = recordImage(state);
-                const int status = computeSpectrum(state, stopLate(point, asked));
+                StopReports stopReports;
+                const int status
+                    = computeSpectrum(state, watchReports(stopLate(point, asked), stopReports));
                 if (asked) {
                     EXPECT_EQ(status, STEP_CANCELLED);
                     EXPECT_TRUE(recordImage(state) == before);
+                    expectOnlyTheFinalReport(stopReports);
                 }
             }
             EXPECT_TRUE(asked);
         }
-        // Asked to stop at the final report only, the estimate is kept.
+        // Asked to stop at the final report only, the estimate is kept, and
+        // the record is the one an estimate never asked to stop leaves.
         AnalysisState kept = recordWithSpectrum(configuration);
         bool asked = false;
-        EXPECT_EQ(computeSpectrum(kept, stopAt(1.0, asked)), 0);
+        StopReports stopReports;
+        EXPECT_EQ(computeSpectrum(kept, watchReports(stopAtEnd(asked), stopReports)), 0);
+        EXPECT_TRUE(asked);
+        expectOnlyTheFinalReport(stopReports);
+        EXPECT_TRUE(recordImage(kept) == finished);
         EXPECT_EQ(kept.psd.size(), static_cast<std::size_t>(configuration.psdSize) + 1);
     }
 }
@@ -127,16 +179,10 @@
     AnalysisState state = recordWithSpectrum(longSegment);
     const RecordImage before = recordImage(state);
     bool asked = false;
-    int reportsAfterStop = 0;
-    const int status = computeSpectrum(state, [&](std::string_view, double fraction) {
-        if (asked && fraction < 1.0)
-            ++reportsAfterStop;
-        if (fraction >= middlePass && fraction < 1.0)
-            asked = true;
-        return !asked;
-    });
+    StopReports stopReports;
+    const int status = computeSpectrum(state, watchReports(stopAt(middlePass, asked), stopReports));
     EXPECT_TRUE(asked);
     EXPECT_EQ(status, STEP_CANCELLED);
     EXPECT_TRUE(recordImage(state) == before);
-    EXPECT_EQ(reportsAfterStop, 0);
+    expectOnlyTheFinalReport(stopReports);
 }
